The lifecycle monitor is always set up for whatever login session the platform picks by default. That is little use when the host app runs outside the desktop session it serves, for example as a systemd user service, because lock and session codes may then describe the wrong session or none.

Let the person starting the app choose the session through the environment variable `LIFECYCLE_SESSION_ID`, which holds the ID that `loginctl` lists, such as `2` or `c1`. When the variable is unset, empty or not made purely of ASCII letters and digits, the default session applies as today. Platforms installed by tests must not be affected.

When no test factory is set, `makePlatform` calls `makeSystemLifecyclePlatform()` with no arguments. That function takes a `LifecycleBuses`, which has an optional `sessionPath` next to its two bus connections, and the bridge leaves all of them empty. The system platform therefore always chooses the session itself, and nothing outside the process can influence that choice.

This is probably right when the app starts from the desktop, because the process then belongs to the session it serves. A process started by the systemd user manager belongs to no session scope of its own, so a default lookup may find nothing or a different session. `LoginSession.h` says that a session without a dictionary has no lock reading, and that the initial usability detail is then only 1. The host app would start with an incomplete picture, and lock changes might never reach it.

The place to solve this is the call that builds the system platform, since the parameter for it already exists. A new argument to `quorvel_lifecycle_install` would change a public C function that the host app already calls. The person who knows the right session is also usually whoever writes the service unit or the launch script, and for them an environment variable is the natural channel. I considered falling back to `XDG_SESSION_ID`, but that variable is often set in ordinary desktop processes. Reading it would change the choice of session for people who asked for nothing, so a dedicated variable keeps the feature opt-in.

The variable should hold the session ID and not the D-Bus object path. `loginctl` prints IDs, while the object path contains an escape that few people would write correctly by hand. In logind's encoding a label may not begin with a plain digit, so a leading digit becomes an underscore followed by its two hexadecimal digits. The digits `0` to `9` have the codes 0x30 to 0x39, so putting `_3` in front of the ID gives exactly that result. Later digits and all letters stay as they are.

With `LIFECYCLE_SESSION_ID=2`, the present code ignores the variable and passes an empty `sessionPath`. The new code passes `/org/freedesktop/login1/session/_32`. With `c1` the path ends in `/c1`, because the first character is a letter and needs no escape. An ID of `12` gives a path ending in `/_312`, where only the first digit is escaped.

logind's IDs consist of ASCII letters and digits, so I accept exactly those and reject an empty string. A value such as `2 ` with a trailing blank, or a complete object path pasted by mistake, yields no path, and the default session is used. I prefer that to refusing the installation. The return code has no way to say why it refused, and an app without any lifecycle codes is worse off than one with the default session. The character tests are plain range comparisons, so the process locale cannot widen what counts as a letter.

A well-formed ID that names no existing session is a different case. The bridge passes its path on, because checking for existence would need a bus call that belongs to the platform. I expect the session reader to report nothing then, but how the platform treats such a path still has to be checked there.

A platform from the test factory has to stay independent of the environment, since it brings its own session reader. I therefore return the factory's platform first and look at the variable only on the system path. Otherwise a developer with the variable set in a shell could see the value matter in a test that never asked for it. The focus hand-off takes no session, so `makeFocusPlatform` needs nothing here.

The variable is read when `makePlatform` runs during an installation, and the path goes straight into the platform that the monitor uses. A change of the environment after that has no effect on the installed monitor. I say so in a comment at that call, because someone might otherwise expect to switch sessions in a running app. Reading it there and not in a static initialiser also means that a host app can still set the variable early in its own startup.

A test should pin down the fallback and the encoding. The helpers have internal linkage, so the natural check goes through a private system bus with a fake logind that exports sessions at `_32` and `c1`, with the variable set to each ID in turn. Reaching that bus without the test factory needs some care, because the override applies only to the system platform. A simpler case belongs with the bridge tests: with the variable set and a test factory in place, an installation should still deliver what the factory's session reader reports. Malformed values such as `2/3` and the empty string should behave like an unset variable.

@@ -1,11 +1,20 @@
 // The lifecycle functions of the public C interface.
+//
+// The environment variable LIFECYCLE_SESSION_ID chooses the login session that the system platform
+// follows, by the ID that loginctl lists ("2", "c1"). It is for a host app that runs outside the
+// session it serves, as a systemd user service does. Unset, empty or malformed, it leaves the
+// choice to the platform.
 
 #include "lifecycle/LifecycleBridge.h"
 
 #include "base/MainLoop.h"
 #include "quorvel_shell_bridge.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel {
@@ -24,13 +33,57 @@
 std::function<LifecyclePlatform()> platformFactory;
 std::function<FocusHandOffPlatform()> focusFactory;
 
+constexpr const char* sessionVariable = "LIFECYCLE_SESSION_ID";
+// Where logind exports its sessions, one object for each ID.
+constexpr std::string_view sessionObjectPrefix = "/org/freedesktop/login1/session/";
+
+// Plain ranges, so that the process's locale has no say.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// logind's session IDs are made of ASCII letters and digits.
+bool isSessionID(std::string_view text) {
+    for (const char c : text) {
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The object path of the session with this valid ID. logind escapes a digit in the first place as
+// "_" and its two hexadecimal digits: "2" ends in "/_32", "12" in "/_312", "c1" in "/c1".
+std::string sessionObjectPath(std::string_view sessionID) {
+    std::string path(sessionObjectPrefix);
+    if (isAsciiDigit(sessionID.front()))
+        path += "_3"; // '0' to '9' are 0x30 to 0x39
+    path += sessionID;
+    return path;
+}
+
+// The session chosen in the environment; nothing when there is no well-formed choice.
+std::optional<std::string> chosenSessionPath() {
+    const char* sessionID = std::getenv(sessionVariable);
+    if (!sessionID || !isSessionID(sessionID))
+        return std::nullopt;
+    return sessionObjectPath(sessionID);
+}
+
 LifecyclePlatform makePlatform() {
     std::function<LifecyclePlatform()> factory;
     {
         std::lock_guard lock(factoriesMutex);
         factory = platformFactory;
     }
-    return factory ? factory() : makeSystemLifecyclePlatform();
+    // A replaced platform brings its own session; the environment counts for the system one only.
+    if (factory)
+        return factory();
+    LifecycleBuses buses;
+    buses.sessionPath = chosenSessionPath();
+    return makeSystemLifecyclePlatform(buses);
 }
 
 FocusHandOffPlatform makeFocusPlatform() {
@@ -80,6 +133,8 @@
         return 0;
 
     LifecycleSink sink{callback, context};
+    // The session is chosen here, once: a later change of the environment does not move an
+    // installed monitor to another session.
     auto platform = makePlatform();
     auto monitor = SystemLifecycleMonitor::create(
         platform.workspaceCenter, platform.distributedCenter, platform.session,
